A production line's download record grows over a whole shift, but the cases for the answer after run mode delete the file before each run, and the option-or-profile test counts one line per file at the end. A program that restarted the record on each download would pass both.

Please make these tests cover a record that already holds lines: what was there stays byte for byte, and a download adds its own line, to the right file. Also cover single-file and package downloads following each other in one record. The program itself stays as it is.

The property at stake is append. A download record is useful to a production line because the line for the tenth drive stands after the nine before it. The tests should therefore look at a file that already has content, and two places that read the record after ordinary, one-at-a-time downloads do not do that today.

The first place is the loop over the answers after run mode. It calls `std::filesystem::remove(record)` before each case, so each download meets a missing file. The comment there says why: without the removal the second case would find two lines instead of one. The removal works around the fact that `Records` returns the whole file, while the case cares about the one line its own download wrote.

The second place is the test for the record file named by the option or the profile. It runs three downloads and only afterwards expects one line in each of the two files. No file receives a second line there, so nothing in that test depends on append either.

Suppose the program opened the record with truncation. In the first test the file is gone before each case, the download writes one line, `Records(record).size()` is 1, and all three cases pass. In the second test each file is written once, both counts are 1, and that passes too. The fault would destroy a shift's records, and neither test would notice it.

The final count in the second test has another blind spot. If the run without an option wrote to the file named `option.jsonl` and the run with the option wrote to `profile.jsonl`, the counts would still be 1 and 1. Looking at both files after each download removes this ambiguity, because the first download must then put one line in the profile's file and none in the other.

What I need is a way to ask what came into a file since I last looked. I put that into the fixture as `Added`, which remembers the text of each path in a map called `m_seen`. It first checks that the remembered text is still the start of the file, then parses the rest with `jsontest::ParseLines`. `Records` keeps its meaning, because the totals at the end of a test still need the whole file.

The simpler alternative is to drop the removal and expect 1, 2 and 3 lines in turn. That would catch truncation, but not an earlier line that is rewritten in place, since the count stays right. It would also make each case depend on its position in the table. Comparing the old text byte for byte is stricter, and each case can go on expecting exactly one line of its own.

With `Added`, the truncation example fails at the second case. The remembered text is a line whose state is "answered", and the new text is a line whose state is "no answer". The new text does not begin with the old one, so `ADD_FAILURE` prints both, the list comes back empty, and `ASSERT_EQ(lines.size(), 1u)` ends the test. If a truncating program happened to write identical bytes twice, the start would match, but nothing would follow it, and the expected count of 1 would fail against 0.

A few inputs of `Added` need care. A missing file reads as an empty string through `Slurp`, and `ParseLines` turns an empty text into an empty list, so a file that does not exist yet counts as zero lines. The option test relies on this after its first download. A file shorter than the remembered text compares unequal, so `substr` is only reached when the remembered length fits. After a mismatch I still store the new text, so that one fault is not reported again at the next look.

In the answer cases I also compare the `device` member with `m_device`. Once the record holds several lines, it is worth knowing that the line I read belongs to the drive just loaded. The drive is still running at that point and `m_device` still holds the port that was passed, so the comparison is well defined. I know that the program already records the port under this name when several downloads share a file.

For the option and the profile I turn the list of extra arguments into a table that states how many lines each download adds to each file. The three existing ways stay in their order, and the first two then come again, when both files already hold a line. The expected totals become 2 and 2. This means five downloads against one simulated drive instead of three; all of them use `--no`, so the drive should stay ready as it does now. The check that the profile file itself is never written stays where it is.

The remaining case is a record shared by different kinds of firmware. A single file and a package fill the `firmware` part of the line differently, so I want both in one file, one after the other. The new test starts the matching drive for each, runs a single file, a package and the single file again, and expects one line each time with the right device and kind. The package run uses `--yes`, which is known to leave the confirmation at "not asked", and the single files use `--no`, which gives the same state.

That test begins with a line I write by hand, `{ "note": "first shift" }`, with spaces inside the braces. It is valid JSON, so `Records` can still parse the whole file, and the program did not write it. If a download read the record and wrote it out again in its own form, the count would be right, but the bytes would probably differ and `Added` would say so. At the end the file must hold 4 lines: the note and three downloads.

I leave the parallel test alone. It needs all its drives and downloads alive together and looks at the result once, so asking for the difference between two looks gains nothing there. The comment above the fixture does need new wording, because it says that a test reads the record back through `Records`, and there are now two ways to read it. No check gets weaker: the answer cases still demand exactly one line per download, and they now demand it from a file that keeps growing.

@@ -16,8 +16,9 @@
 // Runs the brisel-cli program against simulated drives and checks three things a caller can see:
 // the exit status, the printed text and the JSON lines in the record file. A test starts its
 // simulator first, passes m_device as the port, runs the download to its end and only then reads
-// the record back through Records. Record files lie under m_root, and since a download appends to
-// them, the line count tells how many downloads wrote there. The parallel test does without
+// the record back: the whole file through Records, or what came since the last look through Added.
+// Record files lie under m_root, and since a download appends to them, the line count tells how
+// many downloads wrote there. The parallel test does without
 // StartSim and Run, because it needs several drives and several downloads alive together.
 const std::string kSamples = BRISEL_SOURCE_DIR "/samples/";
 const std::string kMot = kSamples + "RVK40-demo.mot";
@@ -34,6 +35,29 @@
         EXPECT_TRUE(lines) << Slurp(path);
         return lines.value_or(std::vector<jsontest::Value>{});
     }
+
+    // The lines that came into the file since the last call for the same path; the first call gives
+    // all of them. What the file held at the last call must still stand at its start, byte for
+    // byte, so a download that begins the record afresh or rewrites an earlier line fails here. A
+    // file that does not exist yet counts as empty.
+    std::vector<jsontest::Value> Added(const std::string& path)
+    {
+        std::string& seen = m_seen[path];
+        const std::string text = Slurp(path);
+        if (text.compare(0, seen.size(), seen) != 0) {
+            ADD_FAILURE() << "earlier lines changed, before:\n" << seen << "now:\n" << text;
+            seen = text;
+            return {};
+        }
+        const std::string added = text.substr(seen.size());
+        seen = text;
+        const std::optional<std::vector<jsontest::Value>> lines = jsontest::ParseLines(added);
+        EXPECT_TRUE(lines) << added;
+        return lines.value_or(std::vector<jsontest::Value>{});
+    }
+
+    // The text of each record file at the last call of Added, by path.
+    std::map<std::string, std::string> m_seen;
 };
 
 TEST_F(CliRecordTest, TheDriveIsAskedAfterRunModeUntilItAnswersWithinTheBound)
@@ -63,9 +87,8 @@
         sim.insert(sim.end(), c.sim.begin(), c.sim.end());
         StartSim(sim);
         const std::string record = m_root + "/record.jsonl";
-        // The cases share one record path and downloads append, so without the removal the second
-        // case would find two lines instead of one.
-        std::filesystem::remove(record);
+        // The cases share one record, which is not removed between them: the second and the third
+        // download append to a file that already holds lines.
         const auto start = std::chrono::steady_clock::now();
         const Result r = Run({"download", "--model", "RVK40", "--port", m_device, c.answer, "--record", record, kMot});
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -75,8 +98,9 @@
         EXPECT_EQ(r.out, c.out) << r.err;
         EXPECT_GE(took, c.minSeconds);
         EXPECT_LE(took, c.maxSeconds);
-        const std::vector<jsontest::Value> lines = Records(record);
+        const std::vector<jsontest::Value> lines = Added(record);
         ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].Str("device"), m_device);
         EXPECT_EQ(lines[0].Str("confirmation.state"), c.state);
         // The record tells whether run mode was sent, not whether the drive came back: the case
         // that never answers still expects true.
@@ -96,19 +120,35 @@
     // on disk before the program starts.
     std::ofstream(m_root + "/brisel/Brisel.INI") << "[Record]\nFile=" << fromProfile << "\n";
     StartSim({"--model", "RVK40"});
-    // Three downloads, two records: no option falls back to the profile's file, a named file
-    // replaces it, and an empty name turns the record off. One line in each file afterwards shows
-    // that the third run wrote to neither.
-    for (const std::vector<std::string>& extra :
-         {std::vector<std::string>{}, {"--record", fromOption}, {"--record", ""}}) {
+    // No option falls back to the profile's file, a named file replaces it, and an empty name turns
+    // the record off. The first two come again once both files hold a line. Both files are looked
+    // at after every download, so a line in the wrong one shows at the download that put it there.
+    struct Step
+    {
+        const char* name;
+        std::vector<std::string> extra;
+        // How many lines this one download adds to each file.
+        std::size_t toProfile, toOption;
+    };
+    const Step steps[] = {
+        {"no option", {}, 1, 0},
+        {"a named file", {"--record", fromOption}, 0, 1},
+        {"an empty name", {"--record", ""}, 0, 0},
+        {"no option again", {}, 1, 0},
+        {"the named file again", {"--record", fromOption}, 0, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         std::vector<std::string> args = {"download", "--model", "RVK40", "--port", m_device, "--no"};
-        args.insert(args.end(), extra.begin(), extra.end());
+        args.insert(args.end(), step.extra.begin(), step.extra.end());
         args.push_back(kMot);
         const Result r = Run(args);
         EXPECT_EQ(r.status, 0) << r.err;
-    }
-    EXPECT_EQ(Records(fromProfile).size(), 1u);
-    EXPECT_EQ(Records(fromOption).size(), 1u);
+        EXPECT_EQ(Added(fromProfile).size(), step.toProfile);
+        EXPECT_EQ(Added(fromOption).size(), step.toOption);
+    }
+    EXPECT_EQ(Records(fromProfile).size(), 2u);
+    EXPECT_EQ(Records(fromOption).size(), 2u);
     EXPECT_EQ(Slurp(m_root + "/brisel/Brisel.INI"), "[Record]\nFile=" + fromProfile + "\n") << "never written";
 }
 
@@ -141,6 +181,46 @@
     EXPECT_EQ(v.Str("status"), "Success on download!");
 }
 
+// Drives of different models loaded in turn share one record: each download adds
+// its line after those already there, whoever wrote them.
+TEST_F(CliRecordTest, SingleFilesAndPackagesFollowEachOtherInOneRecord)
+{
+    struct Load
+    {
+        const char* name;
+        const char* model;
+        const char* answer;
+        std::string firmware;
+        bool package;
+    };
+    const Load loads[] = {
+        {"a single file", "RVK40", "--no", kMot, false},
+        {"a package", "RVK200", "--yes", kSamples + "RVK200-demo.fw", true},
+        {"a single file again", "RVK40", "--no", kMot, false},
+    };
+    const std::string record = m_root + "/record.jsonl";
+    // Not a line of the program's own: a download that read the record and wrote it out again
+    // would hardly keep these spaces.
+    std::ofstream(record) << "{ \"note\": \"first shift\" }\n";
+    EXPECT_EQ(Added(record).size(), 1u);
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.name);
+        StartSim({"--model", load.model});
+        const Result r = Run({"download", "--model", load.model, "--port", m_device, load.answer, "--record", record,
+                              load.firmware});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "Success on download!\n") << r.err;
+        const std::vector<jsontest::Value> lines = Added(record);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].Str("device"), m_device);
+        EXPECT_EQ(lines[0].Str("firmware.kind") == "package", load.package) << lines[0].Str("firmware.kind");
+        EXPECT_EQ(lines[0].Str("confirmation.state"), "not asked");
+        StopSim();
+        m_device.clear();
+    }
+    EXPECT_EQ(Records(record).size(), 4u) << "the note and three downloads";
+}
+
 TEST_F(CliRecordTest, ARecordThatCannotBeWrittenIsSaidAndTheDownloadStillSucceeds)
 {
     StartSim({"--model", "RVK40"});
